In a job's Group menu, a group named "R&D" shows up as "RD", and a name containing a tab has its second half pushed into the shortcut column. Group names should be readable there in full, so that users can tell which group they are choosing.

groupMenu passes each group name straight to menu->addAction(name). QMenu does not treat that text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, and everything after a tab is drawn in the shortcut column. Group names are free text typed by the user, so both characters can occur, and the entry then misrepresents the group.

With a group named "R&D", the item text is "R&D" today and the menu draws "RD", which looks the same as a separate group that really is called "RD". With the new code the item text becomes "R&&D", which the menu draws as "R&D". For "Ops", a tab, then "Night", the menu now draws "Ops" as the label and "Night" where a shortcut would stand; afterwards the label is "Ops Night". A name that already contains two ampersands works as well, because each one is doubled: today one of the two is lost, and then both are drawn. QMenu has no escape for a tab, so a blank is the closest readable substitute.

I convert the text only where the item is created, through a small file-local function, groupItemText. Changing name itself, or the list in names, would be wrong, because the tick compares current with name, and an escaped "R&&D" would no longer match the stored "R&D". The triggered handler must likewise pass on name and not the item's text; I still have to check that, since otherwise choosing the entry would store the doubled ampersand. The menu's fixed entries use localized texts, where an ampersand may be a deliberate mnemonic, so the conversion is meant for user-typed names alone.

One visible consequence is that QAction::text() of such an item now holds the escaped form; names without an ampersand or a tab give the same text as before. A test should build the menu for a job in group "R&D", expect the sidebar.group.item action to have the text "R&&D" and be checked, and expect that triggering it for a job in another group stores exactly "R&D". A second case with a tab in the name should expect a blank in the item's text.

@@ -34,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace ordel {
+
+namespace {
+
+// The text of a menu entry that shows a group's name. A menu takes a single ampersand as the mark
+// of a mnemonic and draws what follows a tab in the shortcut column, so ampersands are doubled and
+// tabs become blanks. For display only: the name itself identifies the group.
+QString groupItemText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 JobSidebar::JobSidebar(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), model_(new JobListModel(this)), collapsed_(CollapsedGroups::fromStoredText(readWindowState(WindowStateKey::collapsedJobGroups()))) {
@@ -254,7 +267,8 @@
     // nothing.
     const QString current = trimBlanksAndTabs(job.group.value_or(QString()));
     for (const QString& name : names) {
-        QAction* item = menu->addAction(name);
+        // The entry's text may differ from the name, so the tick and the action go by the name.
+        QAction* item = menu->addAction(groupItemText(name));
         item->setObjectName(QStringLiteral("sidebar.group.item"));
         item->setCheckable(true);
         item->setChecked(!current.isEmpty() && current == name);
